Two ordinary light placements give wrong shadow volumes in `BuildShadowVolume`. A light straight above or below the object's centre yields no outline, so no shadow. A light close to the object, or inside its radius, gets a view that cuts parts of the object away, which is typical of a lamp over a large floor.

Both placements should give a volume for the whole object. For a close light, the outline must suit the direction in which the volume is extruded, even if it changes from today's. Other placements should keep the volumes they get now.

The volume build takes the object's silhouette from a feedback render seen from the light. It sets up one perspective view from `L` to `C`, draws the object through it, and hands the returned window polygons to the tessellator. `EmitPair` then lifts each outline vertex back to world space with `gluUnProject`. Everything therefore depends on that one view being invertible and on it containing the object.

The first failure is the orientation. `gluLookAt` is always given (0, 0, 1) as the up vector. When the light is exactly above or below the centre, the viewing direction is parallel to that vector, so their cross product is zero. Two rows of the modelview matrix become zero, every vertex lands on window position (0, 0), and no area is left to outline. The matrix cannot be inverted either, so `gluUnProject` could not recover a position in any case.

The second failure is the opening angle. `fovy` is three times the arcsine of `s`, and `s` is capped at 0.99, so `fovy` can reach about 245.7 degrees. A perspective view has no meaning from 180 degrees upwards. `gluPerspective` does not refuse such a value: the cotangent of the half angle turns negative, which rotates the image by half a turn and narrows the view as `fovy` grows.

A floor with an absolute radius of 10 shows the effect. `R` is 12, and with `C` at the origin and `L` at (4, 0, 3), `dist` is 5. `s` is then 0.99 and `fovy` about 245.7, which really covers about 114.3 degrees, or 57.2 degrees on each side of the axis. The floor point (10, 0, 0) lies about 117 degrees from the axis, so it is clipped away and casts nothing, while the point directly under the light, at about 53 degrees, stays in the view.

Limiting `fovy` to something like 170 degrees would be the smallest change, but it does not solve this case. A point 117 degrees from the axis is behind the viewing plane, and no single perspective view can contain it. Once the light is inside the object's sphere, the object may lie in any direction from it. What is needed is a different kind of view, not a different number.

Which view is right depends on the extrusion. With `pointExtrusion`, the volume spreads away from the light centre, so the silhouette has to be the one seen from that point in all directions. I cover these directions with six 90-degree views along the positive and negative world axes. Neighbouring views meet in planes through the light, so where the object crosses such a plane, both pieces get a wall in it, facing opposite ways. The light's stencil counting should cancel the two walls, though that still has to be checked against the light's own drawing code, as do possible hairlines from rounding.

Without `pointExtrusion`, the volume is extruded along the direction from `L` to `C`. Six perspective views would be wrong there, because a piece seen facing away from that direction would be extruded backwards and its walls would face the wrong way. An orthographic view along the extrusion gives the matching outline in one render. `glOrtho` accepts a negative near distance, so parts of the object behind the light stay in the view.

I switch to these views exactly when `fovy` reaches 180. Below that, the angle, the near and far distances and the order of the OpenGL calls remain as they are, so ordinary volumes do not change. Just above 180 the rotated view could still contain the object's cone. A light that is not `Directional` will therefore see its outline change there, from a perspective one to a parallel one. I accept that, because the parallel outline is the one that fits its extrusion.

For the vertical case I use the y axis as the up vector when the horizontal part of the viewing direction is at most one millionth of the vertical part. The choice of up vector only rotates the image around its centre, and `gluUnProject` undoes that rotation, so the silhouette in world space is unaffected. The same helper serves the two views along the z axis, which would otherwise be degenerate in the same way.

The six renders must all finish before the list is opened, since geometry drawn while a list is being compiled would go into the list instead of the feedback buffer. A separate list per view would not suit `NewShadowList`, because it keeps a single pending name while volumes are cached. So I keep one list and store the images one after another in the shared buffer, each with its start, its length and the matrices it was rendered through. `EmitPair` then reads the matrices of the image being tessellated.

This changes how the buffer grows. At present an overflow calls `assign` and discards the contents, which is fine with one image. With several, the earlier images must survive, so the buffer is resized and only the current view is rendered again. The step stays at `FeedbackStep`. No tessellator vertex points into the buffer at that time, because tessellation starts after the last render, so a reallocation is safe.

With the new lines, the floor example and a `Directional` light give six views with a near distance of 0.001 and a far distance of 34. The point (10, 0, 0) is 6 units along x and 3 units down from the light, so the view along positive x contains it. For a light that is not `Directional`, the call is `glOrtho(-12, 12, -12, 12, -7, 17)`. The same point lies at depth -3 and 6 units to the side, which is also inside.

An object of radius 1 at the origin with the light at (0, 0, 20) covers the other case. `R` is 1.2, `s` is 0.06 and `fovy` is about 10.3, so the ordinary perspective view is used. Today that gives a singular matrix and no outline; with the y axis as up it gives a proper silhouette. A light exactly at the object centre works with six views, while for a parallel extrusion `C` minus `L` is zero and there is still no direction in which to cast.

Tests should pin down that a light exactly overhead produces vertices in the list, for both signs of z. They should also check that a light inside the radius produces an outline reaching the far edge of a floor, for both values of `Directional`, and that a distant, oblique light keeps its single `gluPerspective` call with the same values. The cost is six feedback renders for a close light with point extrusion, and a buffer that may grow to hold all six images. That is acceptable because this happens only where a single view cannot be relied on.

@@ -24,13 +24,26 @@
 constexpr int FeedbackStep = 5000;
 constexpr long PassThroughMarker = 0x1234BA00;
 constexpr double ExtrusionFactor = 10000;
+// A view this close to the z axis (sideways against upwards) counts as vertical.
+constexpr double VerticalTolerance = 1e-6;
+// The most images one volume is made from: the sides of a cube round the light.
+constexpr int CubeSides = 6;
+
+// One feedback render of the object: what it was seen through, without the object's own
+// placement, and where its values lie in the feedback buffer.
+struct TLightImage {
+    TGLMatrixd4 Modelview{};
+    TGLMatrixd4 Projection{};
+    std::array<GLint, 4> Viewport{};
+    std::size_t First = 0;
+    GLint Count = 0;
+};
 
 // What the volume being built sees: one build at a time, on the GL thread.
 struct TLightView {
     std::vector<float> Feedback;
-    TGLMatrixd4 Modelview{};
-    TGLMatrixd4 Projection{};
-    std::array<GLint, 4> Viewport{};
+    std::array<TLightImage, CubeSides> Images{};
+    std::size_t Image = 0;  // the one being tessellated
     TGLArrayd3 L{};  // light centre
     TGLArrayd3 C{};  // object centre
     // The tessellation running now: GLU's error callback carries no data of ours.
@@ -51,6 +64,22 @@
 }
 
 long Token(float Value) { return std::lround(Value); }
+
+// Renders Obj in feedback mode through the matrices loaded now. The values go into the
+// shared buffer behind the first Used ones, which hold earlier images and are kept when
+// the buffer grows. Returns the number of new values.
+GLint RenderFeedback(TNyxObject& Obj, std::size_t Used) {
+    std::vector<float>& buffer = LightView().Feedback;
+    for (;;) {
+        glFeedbackBuffer(GLsizei(buffer.size() - Used), GL_3D, buffer.data() + Used);
+        TGLRenderModeScope feedback(GL_FEEDBACK);
+        Obj.DrawSpecific(GL_FRONT_AND_BACK, false);  // filled, whatever DrawType says
+        const GLint n = feedback.Finish();
+        if (n >= 0)
+            return n;
+        buffer.resize(buffer.size() + FeedbackStep);
+    }
+}
 
 // Everything but polygons and marked points is refused before the tessellator
 // starts, so it never sees half a polygon.
@@ -128,8 +157,9 @@
 
 void TNyxShadowTess::EmitPair(const float* Window) {
     TGLArrayd3 p{};
-    gluUnProject(Window[0], Window[1], Window[2], LightView().Modelview.data(),
-                 LightView().Projection.data(), LightView().Viewport.data(), &p[0], &p[1], &p[2]);
+    const TLightImage& image = LightView().Images[LightView().Image];
+    gluUnProject(Window[0], Window[1], Window[2], image.Modelview.data(), image.Projection.data(),
+                 image.Viewport.data(), &p[0], &p[1], &p[2]);
     glVertex3d(p[0], p[1], p[2]);
     for (std::size_t i = 0; i < 3; ++i)
         p[i] += ExtrusionFactor *
@@ -290,6 +320,74 @@
     m->CancelMaterial();
 }
 
+namespace {
+
+// How the object is seen from the light.
+enum class TLightAimKind {
+    Cone,      // one perspective view that holds the whole object
+    Parallel,  // too close for a cone, parallel extrusion: one view along the extrusion
+    Cube,      // too close for a cone, point extrusion: six square views round the light
+};
+
+struct TLightAim {
+    TLightAimKind Kind = TLightAimKind::Cone;
+    double Dist = 0;  // from the light centre to the object centre
+    double R = 0;     // the object's radius and a margin
+    double Fovy = 0;  // of the cone
+    double ZNear = 0;
+    double ZFar = 0;
+};
+
+TLightAim AimLight(double Dist, double R, bool PointExtrusion) {
+    TLightAim aim;
+    aim.Dist = Dist;
+    aim.R = R;
+    const double s = std::min(R / Dist, 0.99);
+    aim.Fovy = std::asin(s) * 3 * 180 / std::numbers::pi;
+    aim.ZNear = std::max((Dist - R) * 0.5, 0.001);
+    aim.ZFar = (Dist + R) * 2;
+    // From 180 degrees on there is no such perspective: gluPerspective would turn the
+    // image round and narrow it, and cut the object.
+    if (aim.Fovy >= 180)
+        aim.Kind = PointExtrusion ? TLightAimKind::Cube : TLightAimKind::Parallel;
+    return aim;
+}
+
+// Loads the projection, the same for every image of the volume, into the current matrix.
+void LoadLightProjection(const TLightAim& Aim) {
+    glLoadIdentity();
+    switch (Aim.Kind) {
+    case TLightAimKind::Cone:
+        gluPerspective(Aim.Fovy, 1.0, Aim.ZNear, Aim.ZFar);
+        break;
+    case TLightAimKind::Parallel:
+        // The near distance may be negative: parts behind the light are seen too.
+        glOrtho(-Aim.R, Aim.R, -Aim.R, Aim.R, Aim.Dist - Aim.R, Aim.Dist + Aim.R);
+        break;
+    case TLightAimKind::Cube:
+        gluPerspective(90, 1.0, Aim.ZNear, Aim.ZFar);
+        break;
+    }
+}
+
+// Loads the view of image Index into the current matrix: from the light to the object
+// centre, or along +x, -x, +y, -y, +z, -z for the sides of the cube.
+void LoadLightView(const TLightAim& Aim, int Index) {
+    const TGLArrayd3& L = LightView().L;
+    TGLArrayd3 at = LightView().C;
+    if (Aim.Kind == TLightAimKind::Cube) {
+        at = L;
+        at[std::size_t(Index / 2)] += Index % 2 == 0 ? 1.0 : -1.0;
+    }
+    // z is up, but it cannot orient a view along itself: the matrix would be singular.
+    const bool vertical =
+        std::hypot(at[0] - L[0], at[1] - L[1]) <= VerticalTolerance * std::abs(at[2] - L[2]);
+    glLoadIdentity();
+    gluLookAt(L[0], L[1], L[2], at[0], at[1], at[2], 0, vertical ? 1 : 0, vertical ? 0 : 1);
+}
+
+}  // namespace
+
 void TNyxShadowedObject::DoBuildShadowVolumes(TNyxLight* Light) {
     TGLArrayd3& L = LightView().L;
     Light->GetAbsoluteCenter(L);
@@ -350,48 +448,43 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     const double h = std::min(dims[0], dims[1]) / 2.0;
     const bool pointExtrusion = Light->Directional();
-    const double s = std::min(R / dist, 0.99);
-    const double zNear = std::max((dist - R) * 0.5, 0.001);
-    const double zFar = (dist + R) * 2;
-    const double fovy = std::asin(s) * 3 * 180 / std::numbers::pi;
+    const TLightAim aim = AimLight(dist, R, pointExtrusion);
+    const int images = aim.Kind == TLightAimKind::Cube ? CubeSides : 1;
     const GLint r = GLint(std::lround(h));
 
     // The scopes undo the build's state when it ends, also by an exception: viewport,
     // matrices, feedback mode and the open list.
     const TGLAttribScope viewport(GL_VIEWPORT_BIT);
-    // The light's image centred on window (0, 0) over the largest square viewport:
+    // Each of the light's images centred on window (0, 0) over the largest square viewport:
     // the finest coordinates the tessellator can get.
     glViewport(-r, -r, 2 * r, 2 * r);
     const TGLModeMatrixScope modelview(GL_MODELVIEW);
     const TGLModeMatrixScope projection(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fovy, 1.0, zNear, zFar);
+    LoadLightProjection(aim);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(L[0], L[1], L[2], C[0], C[1], C[2], 0, 0, 1);
-    // No object transform yet: unprojecting through these gives world coordinates.
-    glGetDoublev(GL_MODELVIEW_MATRIX, LightView().Modelview.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, LightView().Projection.data());
-    glGetIntegerv(GL_VIEWPORT, LightView().Viewport.data());
 
     // The object where it is drawn: the placement of every ancestor, not only the
     // parent's, or an object nested in transformed groups casts from the wrong place.
     TGLMatrixd4 placement;
     GetAbsoluteMatrix(placement);
-    if (!IsIdentityd(placement))
-        glMultMatrixd(placement.data());
-
+    const bool placed = !IsIdentityd(placement);
+
+    // All images are rendered before the list is opened: drawing while it is compiled
+    // would go into the list.
     InitShadowFeedback();
-    std::vector<float>& buffer = LightView().Feedback;
-    GLint n;
-    for (;;) {
-        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-        TGLRenderModeScope feedback(GL_FEEDBACK);
-        DrawSpecific(GL_FRONT_AND_BACK, false);  // filled, whatever DrawType says
-        n = feedback.Finish();
-        if (n >= 0)
-            break;
-        buffer.assign(buffer.size() + FeedbackStep, 0.0f);  // old contents are not needed
+    std::size_t used = 0;
+    for (int i = 0; i < images; ++i) {
+        TLightImage& image = LightView().Images[std::size_t(i)];
+        LoadLightView(aim, i);
+        // No object transform yet: unprojecting through these gives world coordinates.
+        glGetDoublev(GL_MODELVIEW_MATRIX, image.Modelview.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, image.Projection.data());
+        glGetIntegerv(GL_VIEWPORT, image.Viewport.data());
+        if (placed)
+            glMultMatrixd(placement.data());
+        image.First = used;
+        image.Count = RenderFeedback(*this, used);
+        used += std::size_t(image.Count);
     }
 
     const GLuint name = NewShadowList(Light);
@@ -399,7 +492,15 @@
         return 0;  // no list name left: this object casts no shadow this frame
     {
         const TGLListScope list(name, GL_COMPILE);
-        Light->Tess().Tessellate(buffer.data(), n, pointExtrusion);
+        // Each image gives closed strips of its own. Where the object crosses from one side
+        // of the cube to the next, both get a wall in the plane between them, facing
+        // opposite ways.
+        for (int i = 0; i < images; ++i) {
+            LightView().Image = std::size_t(i);
+            const TLightImage& image = LightView().Images[std::size_t(i)];
+            Light->Tess().Tessellate(LightView().Feedback.data() + image.First, image.Count,
+                                     pointExtrusion);
+        }
     }
     return name;
 }
